The slot tests say little about a context that the caller owns once a create call fails. Running out of memory is only exercised with a null context, and a context that already holds an algorithm is only offered to the slot that filled it. A slot could keep a reference it took, or overwrite the caller's resolution, without a test noticing. Please cover every descriptor for both situations: the call yields no algorithm, the caller's reference count is as before, a resolution set beforehand survives, and an algorithm already in the context is untouched.

The create slots take a context that may be null or may belong to the caller, and these are two different ownership situations. With null, the slot or the algorithm creation behind it makes the context, and everything disappears together. With a caller's context, the slot borrows something that must outlive a failed call. The tests treat the successful call well in both situations, but they treat the failed call almost only in the first one.

The allocation sweep shows this most clearly. Its operation calls n.descriptor->create(nullptr), so each failing allocation is met by a slot that has no outside context to respect. The sweep proves that no algorithm comes back and that the heap is clean afterwards. It cannot prove that a reference taken on somebody else's context is given back, because there is no such context in any of its runs.

The header of the variants says that some slots retain the given context or make one and pin qmx.extractor.dpi to 650 unless it is set, while the others use the context as given. That makes two kinds of slot whose failure paths probably differ in who releases what. A mistake that exists only when a context was passed in is therefore plausible, and the null sweep is blind to it.

Take a slot that retains a given context but, on failure, releases only a context it made itself. In the present sweep it receives nullptr, makes its own context, releases it on failure and returns null. The result is 0 and nothing leaks, so the test passes. With a caller's context whose count starts at 1, the same slot leaves the count at 2 after a failed call. The new expectation is 1, so the first run that fails inside the slot after the retain exposes it.

The second gap is refusal. After the successful creation, the recipe test calls d->create(c) once more and expects nullptr, and that is all it asks before releasing. I want it to state the consequences as well: the context is still at two references, the algorithm is still at one, and its models are still those of the row. After the algorithm is released, the context must be back at one. The comment there already promises that drop, so it should be checked rather than only described.

That refusal also only concerns a slot meeting its own algorithm. The algorithm header promises null whenever the context already holds one, whoever made it. Since the slots come in families that may reach this check along different paths, I pair every descriptor as holder with every descriptor as newcomer. Nineteen descriptors give 361 refused calls, which is cheap because each refused call is a single failed creation.

For the holder I compare the identity of the stage chain, the stage count and the model list before and after each refused call, together with both reference counts. Those values belong to the algorithm, and a refused newcomer has no business replacing them. I do not repeat the full recipe comparison there, because it also reads context keys. Whether a refused recipe may rewrite such a key before it is turned away is something I would have to check first, and the test should not decide that question by accident.

The same caution applies to the resolution. If a slot that does not pin has filled the context and a pinning slot is then refused, the refused call has probably already written 650 by that time. Neither the table nor the headers say whether that is wanted. So the test sets qmx.extractor.dpi to 500 before the holder is created. The value 500 must then remain after every refused call, which follows from the rule that a pin is written only when the key is absent.

For the sweep I considered creating one context outside the operation and handing it to every run. That does not fit the helper, which requires the heap's live count to return to its starting point after each run. A slot may store properties in the context, and those would stay alive between runs. The context therefore has to be created and released inside the operation, which also starts every run from the same state.

Creating the context inside the operation means that the injected failure can hit the setup. If qmx_context_create returns null, the run must stop there. Passing that null on would let the slot make a context of its own, and since the armed failure happens only once, the call would succeed and the sweep would wrongly see an algorithm. The same care is needed when storing 500 fails: the context is released and the run reports 0, which is the answer the sweep expects for a failed run.

I sweep each descriptor twice, with and without the preset resolution. With the preset, the value must read 500 whether the slot succeeds or fails. Without it, a slot that does not pin must leave the key absent, so the read gives its default of -1. For a pinning slot without a preset, I expect 650 only when an algorithm was made. After a failure the value depends on whether the failing allocation came before or after the pin, so I assert nothing about it in that case.

With concrete values, vynsq_xs is a pinning row. On a fresh caller's context, a failed run must show a count of 1 and the completed run a count of 2 and a dpi of 650. With 500 stored first, both kinds of run must show 500. The present sweep observes none of these four values, because its context is created and destroyed out of its sight.

These expectations need the row that belongs to a descriptor. The present lookup for that is a loop written inside the test that runs slots without a context, and it keeps the last match. I move it into a small function next to its counterpart for descriptors, and it returns the first match instead. The two agree as long as names are unique in the table. A missing row still gives nullptr, and the assertion after the lookup still catches it.

The existing null sweep stays as it is, with its minimum of five runs, because a slot that makes its own context is still worth testing. The caller's sweeps use the same minimum: building the context, the chain and its stages alone takes that many allocations, probably more. I do not retry a creation in the same context after a failed one, since that depends on how the failed call cleans up the context's items, which would have to be checked first. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The create slots of the nineteen algorithm descriptors on the library's own
-// records, against the hand-transcribed table, and the resolution they pin.
+// records, against the hand-transcribed table, the resolution they pin, and
+// the state in which a failed create leaves a context that the caller owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,42 @@
   return nullptr;
 }
 
+// The table row of exactly that name; an unknown name gives nullptr, which callers assert against.
+const Variant* variant_of(const char* name) {
+  for (const Variant& v : kVariants) {
+    if (std::strcmp(v.name, name) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// One run of a slot on a context that the caller owns, for the allocation sweeps. With preset, a
+// dpi of 500 is stored in the context first. Returns 1 when the slot made an algorithm; 0 when it
+// did not, or when memory ran out before the slot was called.
+int run_on_caller_context(const Named& n, const Variant& v, bool preset) {
+  qmx_context* c = qmx_context_create();
+  // Not handed on as null: the slot would then make a context of its own and succeed.
+  if (c == nullptr) return 0;
+  if (preset && qmx_context_set_int(c, "qmx.extractor.dpi", 500) != 0) {
+    qmx_context_release(c);
+    return 0;
+  }
+  qmx_algorithm* a = n.descriptor->create(c);
+  const int made = a != nullptr;
+  // Only an algorithm that exists may hold a reference beside the caller's.
+  EXPECT_EQ(c->refcount, made ? 2 : 1);
+  const int32_t dpi = qmx_context_get_int(c, "qmx.extractor.dpi", -1);
+  if (preset || !v.dpi_pinned) {
+    EXPECT_EQ(dpi, preset ? 500 : -1);
+  } else if (made) {
+    // After a failure the pin may or may not have been reached, so it is judged only here.
+    EXPECT_EQ(dpi, 650);
+  }
+  qmx_algorithm_release(a);
+  EXPECT_EQ(c->refcount, 1);
+  qmx_context_release(c);
+  return made;
+}
+
 TEST_F(Slots, EveryCreateSlotYieldsItsRecipe) {
   // Catches a descriptor added to one table but not the other before any per-variant work starts.
   ASSERT_EQ(sizeof(kDescriptors) / sizeof(kDescriptors[0]), sizeof(kVariants) / sizeof(kVariants[0]));
@@ -93,9 +130,14 @@
     EXPECT_EQ(qmx_context_get_int(c, "qmx.extractor.dpi", -1), v.dpi_pinned ? 650 : -1);
     // No second algorithm in the same context.
     EXPECT_EQ(d->create(c), nullptr);
+    // The refused call keeps no reference and leaves the first algorithm alone.
+    EXPECT_EQ(c->refcount, 2);
+    EXPECT_EQ(a->refcount, 1);
+    EXPECT_EQ(qmx_algorithm_get_models(a), list_of(v.models));
     // The algorithm is released before the caller's context, dropping the refcount back to 1 so
     // the context's own release frees it and the fixture sees no leak.
     qmx_algorithm_release(a);
+    EXPECT_EQ(c->refcount, 1);
     qmx_context_release(c);
   }
 }
@@ -119,15 +161,39 @@
     qmx_context* own = qmx_algorithm_get_context(a);
     // A context created by the slot itself is held only by the algorithm, so the refcount is 1.
     EXPECT_EQ(own->refcount, 1);
-    const Variant* v = nullptr;
-    // Finds the table row by name; the last match wins, and a missing row fails the assertion
-    // below.
-    for (const Variant& x : kVariants) {
-      if (std::strcmp(x.name, n.name) == 0) v = &x;
-    }
+    const Variant* v = variant_of(n.name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(qmx_context_get_int(own, "qmx.extractor.dpi", -1), v->dpi_pinned ? 650 : -1);
     qmx_algorithm_release(a);
+  }
+}
+
+// A context holds one algorithm, whichever slot made it: every slot refuses a context that is
+// taken, and the refusal touches neither the holder nor the caller's resolution.
+TEST_F(Slots, ATakenContextRefusesEverySlotAndKeepsItsAlgorithm) {
+  for (const Named& holder : kDescriptors) {
+    SCOPED_TRACE(holder.name);
+    qmx_context* c = qmx_context_create();
+    // Set before any slot runs, so that none of them has a resolution to pin.
+    ASSERT_EQ(qmx_context_set_int(c, "qmx.extractor.dpi", 500), 0);
+    qmx_algorithm* a = holder.descriptor->create(c);
+    ASSERT_NE(a, nullptr);
+    const qmx_stage_chain* stages = qmx_algorithm_get_stages(a);
+    const int32_t stage_count = qmx_algorithm_stage_count(a);
+    const qmx_verifier_model* const* models = qmx_algorithm_get_models(a);
+    for (const Named& n : kDescriptors) {
+      SCOPED_TRACE(n.name);
+      EXPECT_EQ(n.descriptor->create(c), nullptr);
+      EXPECT_EQ(c->refcount, 2);
+      EXPECT_EQ(a->refcount, 1);
+      EXPECT_EQ(qmx_algorithm_get_stages(a), stages);
+      EXPECT_EQ(qmx_algorithm_stage_count(a), stage_count);
+      EXPECT_EQ(qmx_algorithm_get_models(a), models);
+      EXPECT_EQ(qmx_context_get_int(c, "qmx.extractor.dpi", -1), 500);
+    }
+    qmx_algorithm_release(a);
+    EXPECT_EQ(c->refcount, 1);
+    qmx_context_release(c);
   }
 }
 
@@ -151,7 +217,8 @@
     SCOPED_TRACE(n.name);
     // The first callback reports 1 when create returned an algorithm. The second requires 0 for
     // every sweep result it is handed, so no run under injected allocation failure may yield an
-    // algorithm. The fixture's leak check covers whatever such runs allocated.
+    // algorithm. The fixture's leak check covers whatever such runs allocated. No context is
+    // given here; the sweeps further down give one that the caller owns.
     const int runs = fp::test::sweep_allocation_failures(
         [&] {
           qmx_algorithm* a = n.descriptor->create(nullptr);
@@ -162,6 +229,17 @@
         [](int, int made) { EXPECT_EQ(made, 0); });
     // Requires the sweep to report at least five runs for each descriptor.
     EXPECT_GE(runs, 5);
+    const Variant* v = variant_of(n.name);
+    ASSERT_NE(v, nullptr);
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(preset ? "caller's context, dpi set before" : "caller's context, dpi not set");
+      // Each run makes and releases the caller's context itself, since the sweep wants the heap
+      // back where it was after every run.
+      const int caller_runs = fp::test::sweep_allocation_failures(
+          [&] { return run_on_caller_context(n, *v, preset); },
+          [](int, int made) { EXPECT_EQ(made, 0); });
+      EXPECT_GE(caller_runs, 5);
+    }
   }
 }
 
